KodujJpeg holds the finished JPEG twice. libjpeg fills a malloc buffer, and the whole result is then copied into the QByteArray that the caller gets. For large pictures that costs a second allocation of the full file size and a full copy.

Have the compressed bytes go straight into the returned QByteArray, with no second buffer. The JPEG bytes must stay identical, and the returned array should not keep the spare capacity left from growing. If memory runs out while the output grows, the caller should get a Blad, as with other libjpeg errors.

Today Koduj calls jpeg_mem_dest, which makes libjpeg collect its output in a malloc buffer reached through bufor and rozmiar. When compression succeeds, KodujJpeg constructs a QByteArray from that buffer, and this allocates rozmiar bytes again and copies all of them. Only afterwards do jpeg_destroy_compress and std::free run. So at that moment the finished JPEG exists twice, and the libjpeg object is still alive as well.

The order also has a weak point. If the QByteArray constructor cannot get its memory, it throws std::bad_alloc before the two release calls, so the compressor state and bufor leak. The caller then sees a different exception type from the Blad that every libjpeg failure produces. I could move the release calls around or add a guard object, but the copy would remain, and the copy is the actual cost.

libjpeg already has the right extension point, the destination manager. It is a struct with a write pointer, a count of free bytes and three callbacks: one at the start, one when the space is full and one at the end. I can put a QByteArray pointer behind it, in the same way that BledyJpeg extends the error manager with its own fields. CelBajty therefore has mgr as its first member, so the pointer kept in info->dest can be cast back to the whole struct. The assignment to info->dest takes the place of the jpeg_mem_dest call, because it has to come after jpeg_create_compress, which clears the struct.

One alternative is to reserve a worst-case array and hand it to jpeg_mem_dest. That needs a reliable upper bound on the output, including the ICC profile, and a bad guess brings the separate buffer back. Growing on demand needs no bound. PowiekszCel starts at 64 KiB and doubles after that, so the number of reallocations stays small. When libjpeg reports the space as full, the whole array counts as written, so the function takes the array's size as the occupied length and does not rely on free_in_buffer, which need not be current at that point.

Failure handling needs the most care. QByteArray::resize can throw, and an exception must not unwind through libjpeg's C frames. PowiekszCel catches std::bad_alloc, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. That should reach the existing jump to bledy->skok, so Koduj returns false and KodujJpeg throws Blad after jpeg_destroy_compress. The callbacks hold only pointers, integers and a bool across that jump, so no destructor is skipped. The array itself belongs to KodujJpeg, whose frame the jump never leaves, and it is freed normally when Blad is thrown.

Take a picture that compresses to 5,000,000 bytes. Under the present lines bufor holds those 5,000,000 bytes, and the QByteArray constructor then allocates and fills another 5,000,000 before std::free runs. Under the new lines the array starts at 65,536 bytes and doubles seven times to 8,388,608. At the end ZamknijCel chops the 3,388,608 unused bytes, which leaves a size of exactly 5,000,000. A reallocation may still hold the old and the new block for a moment, so I do not claim that growth is free. What goes away is the extra buffer and the final full copy.

At the other end, a tiny picture that gives 700 bytes fills only part of the first 65,536. The chop removes 64,836 bytes from the size but leaves the capacity in place. A caller such as the scaling code stores the array in its result, so that slack could add up over many pictures. That is why KodujJpeg calls squeeze before returning. It does so after libjpeg is destroyed, where an exception could no longer leak anything of libjpeg's.

The compression parameters, the marker order and the scanline loop do not depend on the destination, so the bytes should come out identical. The signature stays as it is, and so does the empty result for an empty raster. The comments that speak of an output buffer released by the caller become wrong and have to talk about the array instead. std::free is no longer used here, so cstdlib gives way to the headers for std::size_t, std::bad_alloc and libjpeg's error codes.

A test should cover both sides of the first growth step: one raster whose JPEG stays under 65,536 bytes and a noisy one whose JPEG clearly exceeds it. Each should decode to the right dimensions and end with the bytes FF D9, which would expose a wrong write offset or a wrong final length. A case with a profile larger than 65,536 bytes is also worthwhile, since it forces growth while markers are being written. The raster that is too wide must still give a Blad. The out-of-memory path is hard to provoke portably, so I would check it by reading the code.

@@ -5,12 +5,54 @@
 
 #include "core/obrazy/bledy_jpeg.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <new>
+
+#include <jerror.h>
 
 namespace {
 
+// libjpeg's destination manager, extended with the array it fills. mgr stands first, so the pointer
+// that libjpeg keeps in dest leads to the whole struct.
+struct CelBajty {
+    jpeg_destination_mgr mgr;
+    QByteArray* bajty;
+};
+
+// Called with the array empty (at the start) or full. An exception must not pass through libjpeg's
+// C frames, so a failed allocation becomes a libjpeg error, raised once the handler has ended.
+boolean PowiekszCel(jpeg_compress_struct* info)
+{
+    CelBajty* cel = reinterpret_cast<CelBajty*>(info->dest);
+    const qsizetype zajete = cel->bajty->size();
+    const qsizetype rozmiar = zajete > 0 ? zajete * 2 : 64 * 1024;
+    bool jestMiejsce = true;
+    try {
+        cel->bajty->resize(rozmiar);
+    } catch (const std::bad_alloc&) {
+        jestMiejsce = false;
+    }
+    if (!jestMiejsce)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    cel->mgr.next_output_byte = reinterpret_cast<JOCTET*>(cel->bajty->data()) + zajete;
+    cel->mgr.free_in_buffer = static_cast<std::size_t>(rozmiar - zajete);
+    return TRUE;
+}
+
+void PrzygotujCel(jpeg_compress_struct* info)
+{
+    PowiekszCel(info);
+}
+
+// Cuts off the part of the array that libjpeg left unused.
+void ZamknijCel(jpeg_compress_struct* info)
+{
+    CelBajty* cel = reinterpret_cast<CelBajty*>(info->dest);
+    cel->bajty->chop(static_cast<qsizetype>(cel->mgr.free_in_buffer));
+}
+
 // Compresses an RGB raster into a JPEG held in memory. KodujJpeg owns the libjpeg state, the error
-// record and the output buffer, and lends them by pointer to Utworz and then to Koduj. A jump
+// record and the output array, and lends them by pointer to Utworz and then to Koduj. A jump
 // through bledy->skok lands in whichever of these two is running and becomes false, so KodujJpeg
 // can release what it owns before it throws.
 bool Utworz(jpeg_compress_struct* info, BledyJpeg* bledy)
@@ -21,14 +63,14 @@
     return true;
 }
 
-// Holds no C++ object with a destructor across the jump; the buffer is released by the caller.
+// Holds no C++ object with a destructor across the jump; the array behind cel is the caller's.
 bool Koduj(jpeg_compress_struct* info, BledyJpeg* bledy, const ObrazRgb* obraz, int jakosc, Chrominancja chrominancja,
-           const QByteArray* profil, unsigned char** bufor, unsigned long* rozmiar)
+           const QByteArray* profil, CelBajty* cel)
 {
     // Armed anew, because the jump target set in Utworz died when that function returned.
     if (setjmp(bledy->skok))
         return false;
-    jpeg_mem_dest(info, bufor, rozmiar);
+    info->dest = &cel->mgr;
     info->image_width = static_cast<JDIMENSION>(obraz->szerokosc);
     info->image_height = static_cast<JDIMENSION>(obraz->wysokosc);
     info->input_components = 3;
@@ -67,16 +109,13 @@
     BledyJpeg bledy{};
     info.err = PodlaczBledy(bledy);
 
-    unsigned char* bufor = nullptr;
-    unsigned long rozmiar = 0;
-    const bool udane =
-        Utworz(&info, &bledy) && Koduj(&info, &bledy, &obraz, jakosc, chrominancja, &profilIcc, &bufor, &rozmiar);
     QByteArray wynik;
-    if (udane)
-        wynik = QByteArray(reinterpret_cast<const char*>(bufor), static_cast<qsizetype>(rozmiar));
+    CelBajty cel{{nullptr, 0, PrzygotujCel, PowiekszCel, ZamknijCel}, &wynik};
+    const bool udane = Utworz(&info, &bledy) && Koduj(&info, &bledy, &obraz, jakosc, chrominancja, &profilIcc, &cel);
     jpeg_destroy_compress(&info);
-    std::free(bufor);
     if (!udane)
         throw Blad(KomunikatBleduJpeg(bledy));
+    // Growing leaves spare capacity, which a caller that keeps many results would hold for nothing.
+    wynik.squeeze();
     return wynik;
 }
